If someone leaves a `git merge`, `rebase`, `am`, `cherry-pick` or `revert` half done in the library's repository, sharing or syncing still carries on and tries to commit on top of it. That can mix half-resolved work into a chip's commit, or fail with a message that does not help. The sync should stop before it commits, name the unfinished command, and say how to finish or abort it.

`run_sync` starts directly with `finish_interrupted_advance`, and by the file's opening comment it then rewrites the root files, commits each chip on its own, fetches, merges and pushes. It never asks whether the user is in the middle of a git command of their own. The library is an ordinary git work tree, so somebody can run `git merge` or `git revert` there and stop at a conflict. Git refuses a commit limited to certain paths during a merge, so the user probably gets a general commit failure. During a revert git allows such a commit, so a half-reverted chip could be committed and pushed as if it were normal work.

Git records these states as files in its directory, and `repo.git_dir()` already gives me that path. I look for the markers with `path_exists` from `core/file_io.h`, which does not throw. Parsing git's stderr after a failed commit would be the alternative, but it would miss the revert case, where nothing fails. Removing the markers, as `clear_stale_git_locks` removes lock files, would be wrong: a lock left by a killed run holds nothing of value, while these markers stand for the user's unfinished work.

The order of the checks matters. A rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` or `MERGE_HEAD` beside its own `rebase-merge` directory, and advising `git cherry-pick --abort` there would be misleading. The rebase markers therefore come first. `git am` shares the `rebase-apply` directory with one form of rebase and is told apart by the file `applying` inside it, so that file is tested before the plain directory. All five commands accept `--continue` and `--abort`, so one message fits them all.

The check goes at the very top of `run_sync`, before the interrupted advance is finished, because that step can itself move files and the branch under the user's merge. An advance cut short is not lost by this: its journal stays in place and the next sync picks it up. The sync's own merges are built in a private index, so they should not leave a `MERGE_HEAD` that would trip the check, although a test that kills a sync midway should confirm it. The opening comment lists the steps of `run_sync`, so it has to mention the refusal.

Take a library at `/srv/lib` with `.git/MERGE_HEAD` present. Today `run_sync` ignores the file and calls `finish_interrupted_advance`. With the check it returns an error that begins "a git merge is unfinished in /srv/lib" and names `git merge --continue` and `git merge --abort`. If `.git/rebase-merge` and `.git/CHERRY_PICK_HEAD` both exist, the error names `rebase`. Tests should pin down both cases, that HEAD does not move when the sync is refused, and that a sync goes through once the marker is gone.

@@ -2,7 +2,8 @@
  * Keeps a shared library in step with one git remote. share_library sets up the repository, the
  * remote, the git configuration and a first commit of the whole library; sync_library only checks
  * that a moved program is still the merge driver. Both take the library-wide file lock, clear git
- * lock files left by killed runs, and then go through run_sync: finish an interrupted advance,
+ * lock files left by killed runs, and then go through run_sync: refuse while a git command of the
+ * user's own is unfinished, finish an interrupted advance,
  * rewrite the root files, commit each chip on its own, then fetch, merge or fast-forward and push
  * in rounds. library_sync_status reads the same state without the lock. merge_driver settles one
  * file given its base, this side, the other side and its path.
@@ -139,6 +140,24 @@
     fs::remove(lock, ec);
 }
 
+// The git command the user began in this repository and has not finished ("merge", "rebase", …),
+// or nullopt when there is none. Each of them takes --continue and --abort.
+std::optional<std::string> unfinished_git_command(const GitRepo& repo) {
+  // The first marker found wins. A stopped rebase can leave CHERRY_PICK_HEAD or MERGE_HEAD too, so
+  // its own folders come first; `git am` shares rebase-apply and is told apart by "applying".
+  constexpr std::pair<const char*, const char*> kMarkers[] = {
+      {"rebase-merge", "rebase"},
+      {"rebase-apply/applying", "am"},
+      {"rebase-apply", "rebase"},
+      {"MERGE_HEAD", "merge"},
+      {"CHERRY_PICK_HEAD", "cherry-pick"},
+      {"REVERT_HEAD", "revert"},
+  };
+  for (const auto& [marker, command] : kMarkers)
+    if (path_exists(repo.git_dir() / marker)) return command;
+  return std::nullopt;
+}
+
 // Up to six names joined with commas, the rest only counted: eight names give "a, b, c, d, e, f
 // and 2 more".
 std::string describe_names(const std::vector<std::string>& names) {
@@ -412,6 +431,12 @@
 }
 
 Result<SyncReport> run_sync(const GitRepo& repo, FileLock& lock, SyncReport report, std::uint64_t now) {
+  // Half-resolved files of the user's own merge or rebase must not end up in a chip's commit, so
+  // nothing is moved or committed until that command is finished or aborted.
+  if (auto command = unfinished_git_command(repo); command)
+    return Error(fmt::format("a git {0} is unfinished in {1}: finish it there with `git {0} --continue` or drop it "
+                             "with `git {0} --abort`, then run `ruvo-partwell library sync` again",
+                             *command, repo.root().string()));
   // An advance cut short is finished before anything is committed, so the work tree and HEAD agree
   // again; finished_interrupted is true when it brought arrivals.
   auto resumed = finish_interrupted_advance(repo);
